The properties fuzz target cuts the reads of a file into small pieces, but it never makes a read fail. So nothing here exercises what the library promises for that case: the reading counts as incomplete and the caller receives the status of the failing read. Please have the target also read each input's file with one failing read, both into a list and into configurations, and refute a reader that reports success or loses the status. The format of the inputs must stay as it is, and a refuted input must be refuted again when it is replayed.

The wrapper `__wrap_CxFileRead` stands between the reader and the file, and today it does one thing: it limits the length to `pieceSize` and passes the call on to `__real_CxFileRead`. The file is a `MemoryFile`, whose reads practically always succeed. A reader that swallowed a read error, or took it for the end of the file, would therefore pass this target on any input.

The status check that exists, `isUntouched`, looks in the opposite direction. It confirms that the status still holds `'x'` and -7, so that a syntax fault is not reported as a platform error. There is no counterpart for a status that the reader ought to write. The headers do state that side of the contract: `CxPropListRead` and `zlvDoReadProps` both give 1 only when the whole file was read, and both hand over the status of a failing open, read or close.

The wrapper is the natural place to inject the failure, because it already shapes reads. Closing the descriptor or passing a bad name would exercise a failing open instead, and neither can fail in the middle of a file. In the wrapper I can count the calls and let the one with a chosen index fail. The failing call has to look like the real one, so it stores `(size_t)-1` in the count and returns type `'p'` with `EIO`, as `CxFile.h` describes. I prefer `EIO` to `EINTR`, since a reader could reasonably retry an interrupted read, whereas `EIO` leaves no doubt that the reading is over.

Next I have to decide which read fails. Taking another byte from the front of the input would be simple, but it would change the meaning of every saved input, whose second byte belongs to the file today. Letting each read fail in turn is thorough, but with a piece size of 1 the cost grows with the square of the file's length. One failing read per reading is enough, provided that the fuzzer can move it around.

The index also has to lie within the reads that really happen. I get that number from the run without a fault: `beginReading` sets the counter to zero, `checkList` or `checkConfigs` runs, and `readCount` then says how many reads were made. The reader should behave the same up to the failing call, so any index below that number is reached. The two targets get their own count, because a reading into configurations may probably stop at a key that a list would accept.

To pick the index I take the sum of all bytes of the input modulo that count. The input's size would be a poor choice: with a piece size of 1, the number of reads is probably the number of bytes in the file plus one final read that finds the end, which equals the input's size, so the remainder would always be 0. The sum changes with almost any mutation, and it depends on nothing but the input, so a refuted input is refuted again when it is replayed. `std::hash` would also mix the bytes, but its values are guaranteed only within one run of a program.

Take an input whose first byte is 3 and whose file is `a=b` with a line feed. Today the reads deliver three bytes, then one, and then probably an empty read shows the end; all of them go to the real function. With the change those readings stay as they are, and a further one follows for each target. The bytes 3, 97, 61, 98 and 10 add up to 269, and 269 modulo three reads is 2, so the third read fails. That is the interesting case in which every byte has arrived and only the end of the file is unconfirmed: a reader that treats the error as the end would return 1 and be refuted.

With a first byte of 4 and the same file, the sum is 270. The reader probably makes two reads, so the index is 0 and the very first read fails. Nothing has come from the file at that point, so the list must have a count of 0, and the log manager must have no configuration names. I can claim this exactly, and it catches a reader that parses its buffer although the read failed.

For a later index I make no claim about the entries. The header says that entries read before an error stay in the list, but it does not say what happens to a line that the failure cuts in two. Comparing with the model would require an answer to that question, and a wrong guess would refute a correct library. The result and the status are documented for any index, so those are what the new checks pin down everywhere.

The checks for configurations need the same frame as the existing ones: hold the API mutex, start the log manager, read, and close it again. Each reading gets a manager of its own, so whatever a failed reading leaves behind cannot leak into the next input. The comment beside the existing `zlvCloseLogMgr` speaks of one manager for each input, which would no longer be right, so I reword it to speak of readings. The comment on the static `file` mentions two reads and needs the same correction.

The state in the wrapper must not carry over between readings. `beginReading` without an argument clears `faultyRead`, so a fault chosen for one reading cannot hit the next one without a fault, including the first one of the next input. Holding the index in a `std::optional` avoids a reserved number that means no fault. If a reader made no read at all, the modulo would divide by zero, so the faulty reading runs only when `readCount` is above 0.

The existing checks keep their expectations, since with no fault chosen the wrapper passes the same limited length on as before. The cost is up to two more readings for each input, neither longer than its counterpart without a fault, which seems a fair price for covering an error path that nothing in this target reaches today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds files to the reader of properties, which reads them into a list and into configurations.
 // The first byte of an input is the size of the pieces in which the file is read, zero for as large
-// as may be; the others are the file.
+// as may be; the others are the file. Each file is also read with one read failing, which the bytes
+// of the input choose.
+#include <cerrno>
+#include <numeric>
+#include <optional>
+
 #include "CxFile.h"
 #include "CxPropList.h"
 #include "ZlvIntl.h"
@@ -25,6 +30,27 @@
     // The status still holds the values set before the call, so the reader did not write a
     // platform error into it.
     return error.type == 'x' && error.code == -7;
+}
+
+// What a read reports that is made to fail.
+constexpr CxStatus readFault{CX_STATUS_PLATFORM, EIO};
+
+// Reads that __wrap_CxFileRead has seen since the last beginReading.
+size_t readCount;
+
+// The index of the read that is to fail; absent while all reads go to the file.
+std::optional<size_t> faultyRead;
+
+/// Counts reads from zero again and chooses the one that fails, if any.
+void beginReading(std::optional<size_t> faultyIndex = std::nullopt)
+{
+    readCount = 0;
+    faultyRead = faultyIndex;
+}
+
+bool isReadFault(const CxStatus &error)
+{
+    return error.type == readFault.type && error.code == readFault.code;
 }
 
 void checkList(const char *name, const PropertiesInList &expected)
@@ -47,6 +73,19 @@
     CxPropListDiscard(&list);
 }
 
+/// Reads into a list while the read with the given index fails.
+void checkFaultyList(const char *name, size_t faultyIndex)
+{
+    beginReading(faultyIndex);
+    CxPropList list{};
+    CxStatus error{'x', -7};
+    check(CxPropListRead(name, &list, &error) == 0, "a list is incomplete when a read fails");
+    check(isReadFault(error), "a list's reader hands on the status of a failing read");
+    // Later faults may cut a line in two, so only the first read allows a claim about entries.
+    check(faultyIndex != 0 || list.count == 0, "a list stays empty when the first read fails");
+    CxPropListDiscard(&list);
+}
+
 /// Configurations know no parent but one whose name begins theirs.
 void checkParent(ZlvObjCfg *config, const std::string &name)
 {
@@ -99,7 +138,22 @@
     }
     // No configuration beyond those of the model may exist.
     check(zlvIntlStringGroupIterHasNext(at) == 0, "there are no more configurations");
-    // Pairs with zlvInitLogMgr above; each input is read by a manager opened for it.
+    // Pairs with zlvInitLogMgr above; each reading has a manager opened for it.
+    zlvCloseLogMgr();
+}
+
+/// Reads into configurations while the read with the given index fails.
+void checkFaultyConfigs(const char *name, size_t faultyIndex)
+{
+    const zelvo::ApiLock lock;
+    zlvInitLogMgr();
+    beginReading(faultyIndex);
+    CxStatus error{'x', -7};
+    check(zlvDoReadProps(name, nullptr, &error) == 0,
+          "configurations are incomplete when a read fails");
+    check(isReadFault(error), "the configurations' reader hands on the status of a failing read");
+    check(faultyIndex != 0 || zlvIntlStringGroupIterHasNext(zlvIntlLogMgrConfigNames()) == 0,
+          "there are no configurations when the first read fails");
     zlvCloseLogMgr();
 }
 
@@ -115,6 +169,12 @@
 
 CxStatus __wrap_CxFileRead(CxFile *file, void *buffer, size_t length, size_t *count)
 {
+    const size_t index = readCount++;
+    if (faultyRead == index) {
+        // As the library's own function does when the platform refuses a read.
+        *count = static_cast<size_t>(-1);
+        return readFault;
+    }
     // Limits each read to pieceSize bytes, so a request for 100 with a piece size of 3 reads only
     // 3, and the reader must join short reads.
     return __real_CxFileRead(file, buffer, pieceSize == 0 ? length : std::min(length, pieceSize),
@@ -125,14 +185,24 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Made once for the process; hold gives it this input's bytes before both reads below.
+    // Made once for the process; hold gives it this input's bytes before the readings below.
     static const MemoryFile file;
     Input input(data, size);
     pieceSize = input.byte();
     file.hold(input.rest());
     // The model reads the same bytes that the file holds, so both readings see one text.
     const PropertiesReading reading = readProperties(input.rest());
+    // The sum of the input's bytes chooses the read that fails: mutations move it, and the same
+    // input always gives the same one.
+    const size_t choice = std::accumulate(data, data + size, size_t{0});
+    beginReading();
     checkList(file.name(), propertiesInList(reading));
+    // readCount now tells how many reads a list takes, so the chosen one is sure to be reached.
+    if (readCount > 0)
+        checkFaultyList(file.name(), choice % readCount);
+    beginReading();
     checkConfigs(file.name(), propertiesInConfigs(reading));
+    if (readCount > 0)
+        checkFaultyConfigs(file.name(), choice % readCount);
     return 0;
 }
